A table module can raise a ramp itself through SetRaise, but that leaves the ramp state at down. Physics modes 1 and 2 follow the state, so a module-raised ramp is still treated as down: mode 1 leaves it out of physics and mode 2 keeps it in. Please add two physics modes that follow the ramp's actual angle: 3 affects physics while the ramp is off its down angle, and 4 only while it is at it. They should apply as soon as the ramp is created or turned, and SetRaise should refresh the collision volume under them. Modes 1 and 2 must behave as before.

The physics mode decides whether the ramp takes part in collisions. At the end of Update, mode 1 sets mAffectsPhysics to 1 when mRampState is anything but kPBRampDown, and mode 2 sets it to 1 only when mRampState is kPBRampDown. Both ask for the state and neither looks at the angle. For a ramp that a solenoid drives this is a sound choice, because Update moves the ramp and its state together.

SetRaise breaks that link on purpose. It turns the ramp to a fraction of its travel and sets the end switches, but the description at the top says that it does not change the resting state. A ramp that only a table module moves therefore stays in kPBRampDown for good. The comment in Update promises that mode 1 affects physics whenever the ramp is off its down position, and for such a ramp this is not true.

Take a down angle of 10 and a travel of -20, so the up angle is -10. SetRaise(0.5f) turns the ramp to 0 and leaves mRampState at kPBRampDown. On the next Update, mode 1 gives mAffectsPhysics 0 and mode 2 gives 1, which is the reverse of what the ramp's position calls for. Modes 3 and 4 offer no way out today, since Update has no rule for them and the flag keeps its value of 1 in every position.

The obvious alternative is to let SetRaise change mRampState. I reject it because the state also steers the solenoid logic, and SetRaise itself uses it to ignore a fraction of 0 unless the ramp is down. A module that raised the ramp and then asked for 0 would find its own request ignored. Redefining modes 1 and 2 by angle is no better, because it would change collisions on tables that already use them. The Zephrymoor table module calls SetRaise today, and I do not want its ramp to behave differently without its definition asking for it.

So the angle rule becomes an option of its own. Mode 3 affects physics while the ramp stands off its down angle, and mode 4 does so only while it stands at that angle. With the same ramp at 0, the offset from the down angle is -10, so mode 3 gives 1 and mode 4 gives 0. After SetRaise(0.0f) the ramp is back at 10, the offset is 0, and the two results swap to 0 and 1.

Comparing angles needs some care. The Zephrymoor module already reduces CurrentAngle with std::remainder over 360, so the same position can probably be held a full turn away. I use the same reduction on the offset from mDownAngle, so that a down angle of -10 that reads back as 350 still counts as down. This needs the cmath header. The price is that a ramp whose travel is a whole turn would count as down at both ends, which makes no sense for a ramp anyway.

I also allow a tolerance of 0.01 degrees, since SetRaise computes its angle in floating point and the transform may round it again. With a travel of -20, the tolerance corresponds to a raise fraction of 0.0005, far below any position that a player would see as raised. An exact comparison would risk a ramp that has visually landed but still counts as raised because of the last bit.

The next question is when the flag is worked out. Doing it only in Update would leave a module-turned ramp with the old value until the next step. TurnTo is the better place, because SetRaise and the movement in Update both turn the ramp through it, and the rotation has just been stored when the flag is computed. Create applies the rule as well, so that a mode 3 ramp starts with 0 instead of waiting for its first Update. Update still evaluates the mode on each step, which also covers a transform that something else has turned.

I limit the early evaluation in Create and TurnTo to the two angle modes. Modes 1 and 2 keep getting their value at the end of Update and at no other point. During an arrival, Update calls TurnTo before it stores the new state, so a state rule evaluated inside TurnTo would briefly see the old state. The angle rule does not read the state and has no such problem. For any mode without a rule, the flag is handed back as it is, so the constructor's 1 stands as before.

The collision volume matters too. SetRaise passes false for refresh, so the volume is not refreshed after a module turns the ramp. Under mode 3 the ramp would then start to affect physics while its volume might still lie at the old angle. SetRaise therefore asks for the refresh when the mode goes by angle, and keeps passing false otherwise. That costs one refresh per call for a module that moves its ramp every frame, but only on a table that chooses one of these modes. The steps Update takes during travel still pass false, as they do for mode 1.

One compatibility point remains. A definition that already gives 3 or 4 as its physics mode gets an always-solid ramp today and would get the new rule instead. That is probably not the case anywhere, since these numbers have no meaning so far, but the table definitions should be checked for them.

A test should create ramps in modes 3 and 4 and check the flag before any Update, then after SetRaise(0.5f), and again after SetRaise(0.0f), with mRampState staying kPBRampDown throughout. It should include a down angle that is read back a full turn away. The same SetRaise sequence under modes 1 and 2, followed by Update, should still give 0 and 1, which pins down that the existing modes do not follow the angle. A ramp driven by its solenoid in mode 3 should give 1 after its first step and 0 once it has landed.

@@ -2,7 +2,8 @@
  * Swings a ramp about its x axis between a down and an up angle. OnSolenoid only picks the
  * direction or starts the drop timer; Update then moves the ramp step by step and, on arrival,
  * sets the end switches and the resting state. Reset puts it down at once, and SetRaise places it
- * directly without changing that state.
+ * directly without changing that state. Physics modes 1 and 2 go by the state, modes 3 and 4 by
+ * the angle, so the latter two also hold for a ramp that a table module moves with SetRaise.
  */
 #include "objects/CPBRamp.h"
 
@@ -17,7 +18,46 @@
 #include "table/TableGlobals.h"
 #include "table/TableSound.h"
 
+#include <cmath>
+
 namespace pb_ramp {
+
+// The physics modes ("Vars" 4): when the ramp affects physics. Other modes have no rule.
+enum : int32_t {
+    kPhysicsStateRaised = 1, // while its state is not down, moving included
+    kPhysicsStateDown = 2,   // while its state is down
+    kPhysicsAngleRaised = 3, // while it stands off its down angle, whatever turned it
+    kPhysicsAngleDown = 4,   // while it stands at its down angle
+};
+
+// Degrees off the down angle that still count as down.
+constexpr float kDownTolerance = 0.01f;
+
+bool GoesByAngle(int32_t mode) {
+    return mode == kPhysicsAngleRaised || mode == kPhysicsAngleDown;
+}
+
+// The rotation may read back a full turn away: with a down angle of -10, 350 is down too.
+bool IsAtDownAngle(const CPBRamp& ramp) {
+    const float offset = std::remainder(ramp.CurrentAngle() - ramp.mDownAngle, 360.0f);
+    return std::fabs(offset) <= kDownTolerance;
+}
+
+// The value of mAffectsPhysics under the ramp's mode; its present value for a mode without a rule.
+int32_t AffectsPhysics(const CPBRamp& ramp) {
+    switch (ramp.mPhysicsMode) {
+    case kPhysicsStateRaised:
+        return ramp.mRampState != kPBRampDown ? 1 : 0;
+    case kPhysicsStateDown:
+        return ramp.mRampState == kPBRampDown ? 1 : 0;
+    case kPhysicsAngleRaised:
+        return IsAtDownAngle(ramp) ? 0 : 1;
+    case kPhysicsAngleDown:
+        return IsAtDownAngle(ramp) ? 1 : 0;
+    default:
+        return ramp.mAffectsPhysics;
+    }
+}
 
 void PlayIfGame(int32_t rsid) {
     if (rsid != 0 && gCurrentTable && gCurrentTable->mGameState != kPBGameNone)
@@ -46,7 +86,10 @@
     mRaiseSolenoid = solenoid;
     mPhysicsMode = physicsMode;
     mDropDelay = dropDelay;
-    return PBObject_MakeActor(this, "PBRamp%d", gPBObjectCounters.ramp++, m0, placement);
+    const int made = PBObject_MakeActor(this, "PBRamp%d", gPBObjectCounters.ramp++, m0, placement);
+    // The angle modes hold from the start; the state modes wait for the first Update.
+    if (pb_ramp::GoesByAngle(mPhysicsMode)) mAffectsPhysics = pb_ramp::AffectsPhysics(*this);
+    return made;
 }
 
 float CPBRamp::CurrentAngle() const {
@@ -59,6 +102,9 @@
     CVector3 rotation = *mActor->GetTransform()->GetRotation();
     rotation.x = angle;
     mActor->GetTransform()->SetRotation(rotation);
+    // Only the angle modes: Update stores the new state after this call, so a state mode would
+    // still see the old one here.
+    if (pb_ramp::GoesByAngle(mPhysicsMode)) mAffectsPhysics = pb_ramp::AffectsPhysics(*this);
     if (refresh && mActor->mBoundingVolume) mActor->mBoundingVolume->Refresh();
 }
 
@@ -71,7 +117,9 @@
     // A fraction of 0 is ignored unless the ramp is down, so it cannot pull down a ramp that a
     // solenoid has raised.
     if (fraction < 0.0f || (fraction == 0.0f && mRampState != kPBRampDown)) return 1;
-    TurnTo(mDownAngle + (mUpAngle - mDownAngle) * fraction, false);
+    // In an angle mode this call can switch the ramp's physics on, so its volume has to follow.
+    const bool refresh = pb_ramp::GoesByAngle(mPhysicsMode);
+    TurnTo(mDownAngle + (mUpAngle - mDownAngle) * fraction, refresh);
     SetEndSwitches(fraction > 0.0f);
     return 1;
 }
@@ -109,10 +157,9 @@
             TurnTo(angle, false);
         }
     }
-    // Mode 1 affects physics whenever the ramp is off its down position, moving included; mode 2
-    // only when it is down. Other modes keep the constructor's 1.
-    if (mPhysicsMode == 1) mAffectsPhysics = mRampState != kPBRampDown ? 1 : 0;
-    if (mPhysicsMode == 2) mAffectsPhysics = mRampState == kPBRampDown ? 1 : 0;
+    // Modes 1 and 2 go by the state, which SetRaise leaves alone; modes 3 and 4 go by the angle.
+    // Other modes keep the constructor's 1.
+    mAffectsPhysics = pb_ramp::AffectsPhysics(*this);
     mContact = 0;
     return 1;
 }
